The chart load benchmark reports one time per row, covering both the repeated loads and the loop pass that follows. When a shown chart is slow, nobody can tell which part is responsible. Report the loads and the final pass separately as well, leaving the measured time as it is.

The timed section of BM_LoadDataAppend makes K calls to LoadData and then one call to Application().ProcessMessages(), and the only result is their sum. The header comment expects a shown chart to cost what a hidden one does plus one picture, not k pictures of a growing chart. The sum hides where the extra time goes: pictures drawn inside LoadData and a single slow picture in the pass can give the same number. Suppose, purely as an illustration, that with k = 10 the loads take 0.100 s and the pass takes 0.040 s. Today the row says 140 ms, and it says the same for 0.020 s of loads and a 0.120 s pass. With the split, the first case also shows loads_s at 0.1 and last_pass_s at 0.04, while the second shows 0.02 and 0.12.

I read a steady clock before the loads, between the loads and the pass, and after the pass, and report the two differences as counters. Pausing the benchmark timer around one part would change the existing time, and a separate benchmark for each part would repeat the set-up and compare different runs. Three clock reads cost next to nothing beside loads of 100,000 items.

The counters are in seconds, because the console reporter probably shortens small values with a metric prefix, which would read oddly on a name ending in ms. Both sums are averaged over iterations, so they stay correct if a row ever runs more than one. The first-run report in bench_main.h copies the whole run, so the first run's counters should appear beside the median's.

A failed load still calls SkipWithError, and I expect the library to report that error instead of the counters, which still has to be checked. This needs the chrono header and a sentence in the opening comment. A useful check is that the two counters add up to roughly the reported real time in each row; exact timings should not be asserted.

@@ -5,9 +5,12 @@
 // for is timed too. A shown chart should cost what a hidden one does plus one picture of
 // the k x 100,000 items, not k pictures of a growing chart. Every run starts from the same
 // state (a new chart, fresh memory); the report gives the first run beside the median.
+// Two counters split the time, in seconds: loads_s is the k loads, with any picture drawn
+// during them, and last_pass_s the pass of the loop after them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +53,9 @@
 void BM_LoadDataAppend(benchmark::State& State, TShown Shown) {
   const auto K = static_cast<int32_t>(State.range(0));
   const std::string& File = DataFile();
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> Loads{0};
+  std::chrono::duration<double> LastPass{0};
   for (auto _ : State) {
     State.PauseTiming();
     auto Form = std::make_unique<TForm>(nullptr);
@@ -63,12 +69,16 @@
     Application().ProcessMessages(); // the form's first paint
     State.ResumeTiming();
 
+    const auto Started = TClock::now();
     for (int32_t I = 0; I < K; ++I)
       if (C->LoadData(File, true) != kItems) {
         State.SkipWithError("the data file did not load");
         break;
       }
+    const auto Loaded = TClock::now();
     Application().ProcessMessages();
+    LastPass += TClock::now() - Loaded;
+    Loads += Loaded - Started;
     benchmark::DoNotOptimize(C->NumItems());
 
     State.PauseTiming();
@@ -77,6 +87,9 @@
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * K * kItems);
+  const auto PerIteration = benchmark::Counter::kAvgIterations;
+  State.counters["loads_s"] = benchmark::Counter(Loads.count(), PerIteration);
+  State.counters["last_pass_s"] = benchmark::Counter(LastPass.count(), PerIteration);
 }
 
 void Rows(benchmark::internal::Benchmark* B) {
